In the full build, the settings notebook opens on its first page every time, even when the user was working on another page a moment earlier. Someone who adjusts an option, closes the window to see the result and opens it again has to find the same tab again each time. While the program keeps running, the settings should reopen on the page last turned to. The first opening after a start should still show the first page.

CreateNotebook fills the page table while it inserts the pages, and then sends BKM_TURNTOPAGE with the id in aPages[0]. That choice is fixed, so whatever page the user had open before is ignored. PageSelected does learn about every turn, but it uses the new page id only to decide whether the page turned from is sent DID_OK and which dialog, if any, has to be loaded. For a page that already has its window it returns before it looks at the table at all. So nothing records which page was used last.

Page ids are the wrong thing to remember, because each opening inserts new pages and takes new ids from the notebook. The dialog id is stable, since it comes from aPageDefs, and it is already copied into each table row. The memory also has to outlive the settings window, which rules out a window word of the client. A static variable in this file would survive, but it would be shared by every state record in the process. The state record itself has the right lifetime, because OpenSettingsWindow receives it from the program and the notebook only borrows it.

I do not want to change the record's layout for this. The table has CPAGES_MAX rows, which is 8, and the row with page id 0 that closes it must fit as well. Pages can therefore occupy rows 0 to 6 at most, and row 7 never describes a page. Its idDlg is free to hold the dialog id of the page last turned to, while its ulPageId stays untouched, so the search loop still ends where it does now. The record is allocated with calloc, so the value starts at 0, which stands for no page yet. A small accessor with a comment keeps this use of the row in one place.

In PageSelected the table search has to come before the question whether the page already has a window. Otherwise a return to a page visited earlier would not be recorded. Once the row is found, its dialog id is stored, and then the existing query decides between returning and loading the dialog. In CreateNotebook I read the remembered id before the insertions, in case the notebook reports a selection while pages are being inserted. The first page is the initial choice, and a later page replaces it when its dialog id matches.

Suppose the user turns to the page with dialog IDD_OPTIONS, which is 500, closes the settings and opens them again. Today BKM_TURNTOPAGE gets the first page's id. With the change, row 7 holds 500, the loop meets that value in pDef->idDlg, and the message gets the new id of that page. On the first opening the remembered value is 0, which matches no dialog, so the first page is shown as it is today.

A test should open the settings with a fresh state and expect the first page, then turn to another page, reopen and expect that page with its dialog loaded. It should also turn away and back to an already loaded page before closing, because that is the path that returns early today. One thing still to check is that the code handling the settings client does not assume the first page's dialog is always loaded. When the window reopens on a later page, that dialog probably does not exist until its tab is chosen.

@@ -1,8 +1,16 @@
 // The full build's settings notebook: the client is made with the state as
 // its creation data and builds the notebook on WM_CREATE; each page's dialog
 // is loaded the first time the page is turned to, and the notebook's page
-// table in the state record keeps which dialog belongs to which page.
+// table in the state record keeps which dialog belongs to which page. The
+// table also keeps which page was turned to last, so that the settings open
+// on that page again while the program runs.
 #include "Notebook.h"
+
+// The dialog id of the page last turned to, 0 before the first turn. It is
+// kept in the table's last row, which never describes a page: the row that
+// closes the table needs a place too. A dialog id is kept because page ids
+// are new each time the notebook is made.
+static USHORT& LastPageDlg(AppState* pAppState) { return pAppState->aPages[CPAGES_MAX - 1].idDlg; }
 
 HWND CreateSettingsFrame(AppState* pAppState, ULONG* pflCreate) {
     const HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_SAVEBITS, pflCreate, nullptr, "Tamrind - Settings", 0,
@@ -22,6 +30,9 @@
     SetBookColors(hwndBook);
     pAppState->fFirstRun = 0;
 
+    // Read before the pages go in: a page selected meanwhile would replace it.
+    const USHORT idDlgLast = LastPageDlg(pAppState);
+    ULONG ulPageIdOpen = 0;
     int iPage = 0;
     for (const PageDef* pDef = aPageDefs; pDef->szTab[0]; ++pDef, ++iPage) {
         const ULONG ulPageId = LONGFROMMR(
@@ -30,9 +41,11 @@
         pAppState->aPages[iPage].pfnDlgProc = pDef->pfnDlgProc;
         pAppState->aPages[iPage].idDlg = pDef->idDlg;
         WinSendMsg(hwndBook, BKM_SETTABTEXT, MPFROMLONG(ulPageId), MPFROMP(pDef->szTab));
+        // The first page, unless a later one was turned to last.
+        if (iPage == 0 || pDef->idDlg == idDlgLast) ulPageIdOpen = ulPageId;
     }
     pAppState->aPages[iPage].ulPageId = 0;
-    WinSendMsg(hwndBook, BKM_TURNTOPAGE, MPFROMLONG(pAppState->aPages[0].ulPageId), MPVOID);
+    WinSendMsg(hwndBook, BKM_TURNTOPAGE, MPFROMLONG(ulPageIdOpen), MPVOID);
     WinShowWindow(hwndBook, TRUE);
 }
 
@@ -44,9 +57,11 @@
     if (hwndOld && pNotify->ulPageIdCur != pNotify->ulPageIdNew)
         WinSendMsg(hwndOld, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
 
-    if (WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pNotify->ulPageIdNew), MPVOID)) return;
     for (const PageEntry* pEntry = pAppState->aPages; pEntry->ulPageId; ++pEntry) {
         if (pEntry->ulPageId != pNotify->ulPageIdNew) continue;
+        // Noted on every turn, also to a page whose dialog is loaded already.
+        LastPageDlg(pAppState) = pEntry->idDlg;
+        if (WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pEntry->ulPageId), MPVOID)) return;
         const HWND hwndPage = WinLoadDlg(hwndBook, hwndBook, pEntry->pfnDlgProc, NULLHANDLE, pEntry->idDlg, pAppState);
         WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pEntry->ulPageId), MPFROMHWND(hwndPage));
         return;
